When one dubbed cue makes timeline preparation fail, the log does not say which cue it was. A start that cannot be read gives no position, and a decode or micro speed-up failure may only mention an internal file. With hundreds of cues, the user is left guessing.

For an unreadable start, a missing or unusable dub, a cue with no picture interval and a failed micro speed-up, print one `[Timeline]` line that identifies the cue, just before the failure is raised. The raised errors must keep their types and texts, and successful runs must log what they log today.

Several failures in timeline preparation belong to exactly one cue, yet what reaches the user rarely identifies it. A missing dub raises "TTS 音频不存在: " followed by the path, with no time and no cue number. A cue without a picture interval raises a text that ends in the cue index, with neither the path nor the numbers that led there. A failed preparation or a failed micro speed-up is rethrown exactly as the audio code raised it.

The micro speed-up case is the worst of these. `apply_micro_speedups` rethrows `failed->error` directly, and the file being sped up is the prepared file, not the dub the user supplied. That prepared file may be a cache entry, whose name is a hash. If the error names a file at all, it is probably one that the user has never seen. The failure does carry `failed->index`, so the information is there and is simply dropped.

An unreadable start is nearly as bad. `order_cues_by_start` calls `cue.plan_start.get()`, which raises the error stored when the cue list was decoded. The check just above it, for a cue that is no object, puts the position `i` into its message. The start error gets no such help, although `i` is in scope at that very point.

The obvious fix is to put the cue into the exception text. I decide against that. The exceptions here have different types, for example `AudioTooLong` for an overlong dub and `FileNotFoundError` from the cache key, and a wrapper would either flatten them to one type or need a branch for each of them. The merge and the timeline preview both call `prepare_advanced_timeline`, and they probably pass the message on to the user as it stands. So the error stays as it is, and a `[Timeline]` log line printed just before it says which cue is meant.

The line is built in one helper, `cue_failure_line`, so that all stages read alike: the stage that failed, the plan's cue index, the start with three decimals, the path as given, and the beginning of the cue's text. The text is worth having because it is what the user recognises in a subtitle editor. I limit it to 24 characters and add an ellipsis when it is cut, so a long paragraph does not flood the log. Path and text both pass through `text::one_line`, because they come from outside and must not start a log line of their own.

Where the line is printed matters more than how it is built. The header promises that log lines come out as in a strictly sequential run, in cue order. Planning probably also runs on a second thread while the video is being probed, so `plan_cue_steps` must not print anything. An error step therefore stores its line in `Step::line`, the field that a skip step already uses, and `collect_inputs` prints it when it reaches that step. A planned error that is never reached stays silent.

`order_cues_by_start` has the same difficulty, because it has no step record in which to keep a line. I give it a `log_failure` parameter that defaults to false, and only the call made after the probe, in `prepare_advanced_timeline`, passes true. An early run that meets the bad start then says nothing, and the real pass reports it once. For this failure the line gives the position in the list instead of the cue index, because no index exists before the cues are sorted.

In `collect_inputs` there are two ways for a preparation to fail. A leader's error arrives through `leader_error`, while any other cue is prepared on the spot inside a try block that flushes its log lines and rethrows. Printing the new line in both branches would duplicate it. Instead I collect either error into one `std::exception_ptr`, flush the cue's own lines, and then print and rethrow in a single place. The order stays what it is now: the cue's pending lines come first and the error last, with the new line between them.

Take a missing dub as an example. The cue would get index 3, starts at 12.5, has the path `dubs/a.wav` and the text 你好. Today the run logs nothing about it and raises "TTS 音频不存在: dubs/a.wav". With the change it first prints "[Timeline] 片段音频查找失败: cue=3, start=12.500s, path=dubs/a.wav, text=你好" and then raises the same `RuntimeError` with the same text.

The picture interval failure needs a little more. `cue_end` throws when `end <= w.start`, and a positive slot can still lead there. With a start of 100.0, a slot of 1e-20 and a video of 120.0 seconds, the sum rounds back to 100.0, so the end equals the start. Today the message gives only the cue index, which hides the absurd slot. The new line also ends in ", slot=1e-20, video=120.0", written with `num::py_float_repr`, because three fixed decimals would show the slot as 0.000.

For the micro speed-up, `failed->index` counts positions in `sped`, and `sped` holds positions in `inputs`. `collect_inputs` appends to `inputs` and to `retained_segments` together for each cue, so the same position finds the original `CueAudio`. I print the line on the calling thread, after `run_ordered_tasks` has returned. At that point it is already settled which failure comes first in task order, and no worker can mix its output into the line.

Some edge cases need a look. A cue without a path has the shown path "None", so its line reads "path=None", which agrees with the error raised after it. A cue without text simply loses the text part. When a cache path cannot be computed, perhaps because the dub vanished after the file check, the failure gets its own stage name, and the stored exception remains the one that was caught.

I leave two kinds of failure alone. A list element that is no object already states its position. Errors raised by the planner itself can concern its parameters, the cues or the finished plan and have their own wording, and guessing a cue for them could mislead. Callers will notice one additional line on standard output before those failures that belong to a cue; successful runs go through none of the new printing.

A test should capture standard output around a failing call and check both halves. A missing dub, a start of "abc" in the middle of the list and a corrupt audio file should each give exactly one failure line with the right path, while the exception keeps its type and text. The unreadable start is the most useful one, since a second copy of the line would show that the early pass has begun to print. A further case with a bad cue beyond the video's end should show no failure line at all when that cue is skipped.

@@ -71,10 +71,31 @@
   bool from_cache = false;
 };
 
+// Most characters of a cue's text that a failure line quotes.
+constexpr std::size_t FAILURE_TEXT_CHARS = 24;
+
+// What tells the user which dub a failure belongs to: its path as given and
+// the beginning of its text, when it has one.
+std::string cue_origin(const CueAudio& cue) {
+  std::string origin = ", path=" + text::one_line(cue.shown_path);
+  if (cue.plan_text.empty()) return origin;
+  origin += ", text=" + text::one_line(text::utf8_slice(cue.plan_text, 0, FAILURE_TEXT_CHARS));
+  if (text::utf8_length(cue.plan_text) > FAILURE_TEXT_CHARS) origin += "…";
+  return origin;
+}
+
+// The log line that ties a failure to its cue. It is printed just before the
+// error, which is raised unchanged: its type and text belong to the step
+// that failed. `index` is the cue's index in the plan.
+std::string cue_failure_line(const std::string& stage, std::int64_t index, double start, const CueAudio& cue) {
+  return "[Timeline] 片段" + stage + "失败: cue=" + std::to_string(index) +
+         ", start=" + num::format_fixed(start, 3) + "s" + cue_origin(cue);
+}
+
 // What one cue position of the sorted list stands for.
 struct Step {
   enum class Kind { skip, cue, error } kind = Kind::cue;
-  std::string line;              // skip: its log line
+  std::string line;              // skip: its log line; error: the line naming its cue
   std::size_t work = 0;          // cue: position in the work list
   std::exception_ptr error;      // error: raised when reached
 };
@@ -109,8 +130,10 @@
 using OrderedCues = std::vector<std::pair<double, const CueAudio*>>;
 
 // The cues in a stable order by start, every start read before anything
-// else happens.
-OrderedCues order_cues_by_start(const CueList& audio_segments) {
+// else happens. With `log_failure`, a start that cannot be read is logged
+// with its place in the list before its error is raised; a pass that runs
+// ahead of its turn leaves that to the real one.
+OrderedCues order_cues_by_start(const CueList& audio_segments, bool log_failure = false) {
   if (!audio_segments.is_array) {
     throw ValueError(std::string("cue list must be a JSON array of cue objects, not '") + audio_segments.type_name +
                      "'");
@@ -122,7 +145,15 @@
     if (!cue.is_object) {
       throw ValueError("cue " + std::to_string(i) + " must be a JSON object, not '" + cue.type_name + "'");
     }
-    double key = cue.plan_start.get();
+    double key = 0.0;
+    try {
+      key = cue.plan_start.get();
+    } catch (...) {
+      if (log_failure) {
+        runtime::print_line("[Timeline] 片段开始时间读取失败: 列表位置=" + std::to_string(i) + cue_origin(cue));
+      }
+      throw;
+    }
     if (std::isnan(key)) key = 0.0;  // where the clamp puts it; keeps the order well defined
     ordered.emplace_back(key, &cue);
   }
@@ -151,14 +182,15 @@
           {Step::Kind::skip, "[Timeline] 跳过超出视频范围的片段: start=" + num::format_fixed(start, 3) + "s", 0, nullptr});
       continue;
     }
+    const std::int64_t index = static_cast<std::int64_t>(planned.work.size());
     if (!cue.path || !paths::is_file(cue.absolute_path)) {
-      planned.steps.push_back(
-          {Step::Kind::error, {}, 0, std::make_exception_ptr(RuntimeError("TTS 音频不存在: " + cue.shown_path))});
+      planned.steps.push_back({Step::Kind::error, cue_failure_line("音频查找", index, start, cue), 0,
+                               std::make_exception_ptr(RuntimeError("TTS 音频不存在: " + cue.shown_path))});
       break;
     }
     CueWork w;
     w.cue = &cue;
-    w.index = static_cast<std::int64_t>(planned.work.size());
+    w.index = index;
     w.start = start;
     w.path = *cue.path;  // messages show the path as given
     w.job_path = paths::join(work_dir, index_name(w.index) + ".wav");
@@ -166,7 +198,8 @@
       try {
         w.cache_path = prepared_audio_cache_path(*cache_dir, w.path, tts_volume);
       } catch (...) {
-        planned.steps.push_back({Step::Kind::error, {}, 0, std::current_exception()});
+        planned.steps.push_back({Step::Kind::error, cue_failure_line("缓存定位", index, start, cue), 0,
+                                 std::current_exception()});
         break;
       }
       auto [it, inserted] = leader_of_entry.emplace(w.cache_path, planned.work.size());
@@ -300,12 +333,19 @@
   }
   const double wanted_end = w.start + slot;
   const double end = wanted_end < video_duration ? wanted_end : video_duration;
-  if (end <= w.start) throw RuntimeError("字幕片段没有可用画面区间: cue=" + std::to_string(w.index));
+  if (end <= w.start) {
+    // The exact slot and video length: a slot too small to move the start
+    // would read as 0.000 with fixed decimals.
+    runtime::print_line(cue_failure_line("画面定位", w.index, w.start, *w.cue) +
+                        ", slot=" + num::py_float_repr(slot) + ", video=" + num::py_float_repr(video_duration));
+    throw RuntimeError("字幕片段没有可用画面区间: cue=" + std::to_string(w.index));
+  }
   return end;
 }
 
 // In cue order: log lines, the remaining preparations, cache moves, slots and
-// the planner's records; the first error in that order is raised.
+// the planner's records; the first error in that order is raised, after a
+// log line that names its cue.
 TimelineInputs collect_inputs(CueSteps& planned, const std::vector<std::exception_ptr>& leader_error,
                               double video_duration, double tts_volume) {
   TimelineInputs collected;
@@ -314,18 +354,24 @@
       runtime::print_line(step.line);
       continue;
     }
-    if (step.kind == Step::Kind::error) std::rethrow_exception(step.error);
+    if (step.kind == Step::Kind::error) {
+      runtime::print_line(step.line);
+      std::rethrow_exception(step.error);
+    }
     CueWork& w = planned.work[step.work];
+    std::exception_ptr error = leader_error[step.work];
     if (!w.leader) {
       try {
         lookup_or_prepare(w, tts_volume);
       } catch (...) {
-        flush_log_lines(w);
-        throw;
+        error = std::current_exception();
       }
     }
     flush_log_lines(w);
-    if (leader_error[step.work]) std::rethrow_exception(leader_error[step.work]);
+    if (error) {
+      runtime::print_line(cue_failure_line("预处理", w.index, w.start, *w.cue));
+      std::rethrow_exception(error);
+    }
 
     const std::string prepared_path = settle_prepared_file(w);
     const double end = cue_end(w, video_duration);
@@ -365,6 +411,10 @@
               new_length[k] =
                   apply_micro_speedup(collected.prepared_audio.at(in.index()), factor_of.at(in.index()), tempo_path[k]);
             })) {
+      // The error may name only the prepared file; the line names the dub.
+      const std::size_t at = sped[failed->index];
+      runtime::print_line(cue_failure_line("微提速", inputs[at].index(), inputs[at].source_start(),
+                                           *collected.retained_segments[at]));
       std::rethrow_exception(failed->error);
     }
   } else {
@@ -397,7 +447,7 @@
   EarlyPreparation early;
   const double video_duration =
       probe_while_preparing(render, early, video_path, audio_segments, work_dir, cache_dir, tts_volume);
-  const OrderedCues ordered = order_cues_by_start(audio_segments);
+  const OrderedCues ordered = order_cues_by_start(audio_segments, /*log_failure=*/true);
   CueSteps planned = plan_cue_steps(ordered, video_duration, work_dir, cache_dir, tts_volume);
   const std::vector<std::exception_ptr> leader_error = adopt_or_prepare(render, planned, early, tts_volume);
   TimelineInputs collected = collect_inputs(planned, leader_error, video_duration, tts_volume);
